When a package is loaded, progress and cancellation only reach as far as the parsing of the parts. Moving style atlases into their styles and looking for pictures beside the package run afterwards without reporting anything. With large atlases or many loose pictures, the bar stands at its end while work goes on, and a cancel goes unheard.

Both steps should report their progress and stop when the watcher says so, ending like any other cancelled load. The parts may take a smaller share of the bar for this. A load that is not cancelled must give the same scene as today.

read_content takes a Progress, but in the present lines the parsing loop is its only user. Each part gets progress_of(document, part, progress), so the parts together own the whole range that the caller handed in. Once the last part is read, take_atlases(content, core, files) and add_loose_pictures(content, files) run without any progress argument. Both return void, so they could not pass on a stop even if they noticed one.

These two steps are not cheap. take_atlases calls Atlas::read for every style whose atlas file is in the package, and according to its header an atlas is a picture 1024 pixels wide and up to 8192 pixels high. add_loose_pictures calls CTexPathInfo::find_loose for each named picture that the package lacks, and that call goes to the disk. The folder may well be slow, and the number of names depends on the scene. During all of this the watcher is never asked whether to go on.

The fix is to give each step its own stretch of the range and let it return a Status. I split the range of read_content at 0.8 and 0.9: the parts run from 0 to 0.8, the atlases from 0.8 to 0.9, and the loose pictures from 0.9 to 1. The two borders are named constants beside manifest_name, because both the loop and the later calls need them. They are estimates, in the same spirit as the 40% that the comment at the top states for unpacking, and they can be tuned without touching any logic.

I considered computing the borders from the actual amount of work. The atlas bytes are known up front, but the size of a loose picture is only known once it has been read, and the cost of parsing a byte of text is not comparable to that of decoding a byte of picture. A computed split would therefore look precise without being so. Fixed borders keep the shares rising, and the price is that a scene without atlases or pictures jumps over the last fifth.

Inside take_atlases the shares follow the bytes of the atlas files, since a bigger file generally takes longer to decode. Take two styles whose atlases have 100 and 300 bytes. Under the present lines nothing is told during this step. Under the new lines the function tells 0, then 0.25, then 1 of its own stretch, which is 0.8, 0.825 and 0.9 for read_content. Through read_package, where unpacking has the first 40%, these become 0.88, 0.895 and 0.94. The sum is held to at least 1, because an atlas entry of zero bytes would otherwise lead to a division of zero by zero.

The loose pictures need a slightly different shape. each_picture hands names to a visitor that returns nothing, so the visitor cannot end the walk, and the number of names is not known while it runs. I therefore collect the distinct names first, in the order in which they are met, and do the lookups in an ordinary loop that can return. Throwing out of the visitor would also end the walk, but these functions report failure through Status, and a stop should take the same route.

For an example, take a scene that names four pictures, one of which is in the package. Today the three missing ones are read in silence. With the new loop the watcher is asked at 0, 0.25, 0.5 and 0.75 of the step and once more at 1, which is 0.9, 0.925, 0.95, 0.975 and 1 for read_content. If it answers false at 0.925, only the first name has been dealt with and the other three are never looked up.

The check whether the package already has a picture moves into that loop, just before the lookup. This keeps the present behaviour in one corner: the present visitor tests files at the moment when it meets a name, so it also sees loose pictures that were added a moment before. Had I filtered while collecting, two names that lead to the same entry would both be read, and the second would replace the first. I do not expect such names, but keeping the order of the test costs nothing.

The size limit keeps its meaning as well. At present total grows with every loose picture found, and a picture is inserted only while total is at most PakLimits::max_total_size. Since total never shrinks, nothing can be inserted after it has once passed the limit, yet the present code still reads all the remaining files. The new loop breaks at that point. The resulting files are identical, and the reads whose content would be thrown away no longer happen.

take_atlases also does a second job today: while it walks the styles it notes whether the scene style is among them, and it resets the scene style afterwards if it is not. I do not want that decision to hang on a loop that may now return in the middle, so it becomes a small function of its own, drop_unknown_scene_style, which is called first. It compares the same ids over the same list, and the atlas step does not read scene_style, so running it earlier changes nothing in the result.

When a step stops, the snapshot is half finished: some atlases have moved out of files and others have not. That is harmless, because content is a local of read_content and is dropped on return, and the header promises that nothing of the open scene changes. The status is stopped(), a failure with an empty message that no box shows. read_package probably passes it on unchanged, as it must already do for a stop during parsing. An atlas that fails to read is still no error: it stays a plain file, exactly as now.

Both functions end by asking go_on(1). This hears a stop that arrives while the last atlas or the last picture is being read, and it brings the bar to the end of each stretch even when there was nothing to do. The consequence is that a cancel during the very last picture discards the load instead of completing it, which is what the user asked for. A single decode or a single file read is still not interrupted, so the wait after a cancel is bounded by one picture in these steps.

Callers see two differences, and only if they watch the progress: the parts now fill 80% of the range of read_content instead of all of it, and a stop can arrive after the parts. Several callers pass no progress at all. For them go_on always answers true, the early returns are never taken, and the content they get is the same as before. The signatures of read_content and read_package stay as they are.

A test should read a scene with two styles that have atlases and a few pictures lying in a folder beside the package, and record every share. The shares must never fall and must end at 1. A second test should answer false at the first share of 0.8 or more, and then again at the first share of 0.9 or more, and expect is_stopped for the result each time. A third should compare the snapshot of an unwatched read with that of a watched one, including a scene style whose id no style has, which has to come out reset in both.

@@ -4,7 +4,8 @@
  * then checks the manifest's format, parses the parts in order with SceneReader and adjusts the
  * states: root dialogs lose caption and frame, keep_one_checked runs over the controls, and style
  * atlases move from the files into their styles. Pictures not in the package are looked for beside
- * it. Unpacking takes the first 40% of the progress.
+ * it. Unpacking takes the first 40% of the progress; the parts, the atlases and the pictures beside
+ * the package share the rest, and a stop is heard in each of these steps.
  */
 #include "package_reader.h"
 
@@ -24,6 +25,7 @@
 #include "tex_path_info.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -33,6 +35,10 @@
 namespace {
 
 const QString manifest_name = QStringLiteral("manifest.json");
+
+// Where the steps of read_content end in its progress. The loose pictures have what is left.
+constexpr double parts_end = 0.8;
+constexpr double atlases_end = 0.9;
 
 bool is_part(const Document& document, const QString& entry)
 {
@@ -41,38 +47,76 @@
                        [&](const PackagePart& part) { return entry == QLatin1String(part.entry); });
 }
 
-/// Pictures that are named but not in the package may lie beside it.
-void add_loose_pictures(const SceneSnapshot& scene, QMap<QString, QByteArray>& files)
-{
-    QSet<QString> looked_for;
+/// The names of the scene's pictures, each once, in the order in which they are met.
+QStringList named_pictures(const SceneSnapshot& scene)
+{
+    QStringList names;
+    QSet<QString> met;
+    each_picture(scene, [&](const QString& name) {
+        if (met.contains(name))
+            return;
+        met.insert(name);
+        names.append(name);
+    });
+    return names;
+}
+
+/// Pictures that are named but not in the package may lie beside it. A stop is heard between two of them.
+Status add_loose_pictures(const SceneSnapshot& scene, QMap<QString, QByteArray>& files, const Progress& progress)
+{
+    const QStringList names = named_pictures(scene);
     quint64 total = 0;
-    // Each missing name is looked for once. total grows with every loose picture found, kept or
-    // not, and once it passes the package limit no further picture is added.
-    each_picture(scene, [&](const QString& name) {
-        if (files.contains(texture_entry(name)) || looked_for.contains(name))
-            return;
-        looked_for.insert(name);
+    qint64 done = 0;
+    for (const QString& name : names) {
+        // The size of a loose picture is known only once it is read, so every name counts the same.
+        if (!progress.go_on(double(done++) / double(names.size())))
+            return stopped();
+        const QString entry = texture_entry(name);
+        if (files.contains(entry))
+            continue;
         const QByteArray loose = CTexPathInfo::find_loose(name);
         total += quint64(loose.size());
-        if (!loose.isEmpty() && total <= PakLimits::max_total_size)
-            files.insert(texture_entry(name), loose);
-    });
-}
-
-/// The styles' atlases are files of the package. One that cannot be used stays among these: the style then has the look
-/// that it is based on.
-void take_atlases(SceneSnapshot& scene, const CGuiCore& core, QMap<QString, QByteArray>& files)
+        // total never shrinks: once it passes the package limit, no further picture can be added.
+        if (total > PakLimits::max_total_size)
+            break;
+        if (!loose.isEmpty())
+            files.insert(entry, loose);
+    }
+    return progress.go_on(1) ? Status() : stopped();
+}
+
+/// If the scene style's id is not among the styles read, the scene style is reset.
+void drop_unknown_scene_style(SceneSnapshot& scene, const CGuiCore& core)
 {
     // The core's own container state in the snapshot, which holds the scene style.
     auto& interface = static_cast<CoreState&>(*scene.containers[core.document().part_of(core)]);
-    bool is_known = false;
-    for (const StatePtr& state : scene.objects[core.style_kind().place]) {
+    const auto& styles = scene.objects[core.style_kind().place];
+    if (std::none_of(styles.begin(), styles.end(),
+                     [&](const StatePtr& style) { return interface.scene_style.id == style->id; }))
+        interface.scene_style = {};
+}
+
+/// The styles' atlases are files of the package. One that cannot be used stays among these: the style then has the look
+/// that it is based on. A stop is heard between two atlases.
+Status take_atlases(SceneSnapshot& scene, const CGuiCore& core, QMap<QString, QByteArray>& files,
+                    const Progress& progress)
+{
+    const auto& styles = scene.objects[core.style_kind().place];
+    qint64 all = 0;
+    for (const StatePtr& state : styles)
+        all += files.value(atlas_entry(state->id)).size();
+    // At least 1, so that empty atlas files do not divide by zero.
+    all = std::max<qint64>(all, 1);
+    qint64 done = 0;
+    for (const StatePtr& state : styles) {
         auto& style = static_cast<StyleState&>(*state);
-        // If the scene style's id is not among the styles read, the scene style is reset.
-        is_known = is_known || interface.scene_style.id == style.id;
         const auto file = files.constFind(atlas_entry(style.id));
         if (file == files.cend())
             continue;
+        // Each atlas moves the share forward by the size of its file.
+        if (!progress.go_on(double(done) / double(all)))
+            return stopped();
+        done += file->size();
         // Only an atlas that reads is moved into its style and out of the files; one that fails
         // stays a plain file.
         if (auto atlas = Atlas::read(*file)) {
@@ -80,8 +124,7 @@
             files.erase(file);
         }
     }
-    if (!is_known)
-        interface.scene_style = {};
+    return progress.go_on(1) ? Status() : stopped();
 }
 
 Status read_manifest(QByteArray text, quint32& next_id)
@@ -130,7 +173,8 @@
         // its text is empty.
         if (text.isEmpty() && !part.required)
             continue;
-        if (auto status = reader.read(part, std::move(text), progress_of(document, part, progress)); !status)
+        const Progress of_part = progress_of(document, part, progress.part(0, parts_end));
+        if (auto status = reader.read(part, std::move(text), of_part); !status)
             return status;
     }
     // finish gets the manifest's next_id after all parts are read.
@@ -143,8 +187,12 @@
         s.caption_shown = s.frame_shown = false;
     }
     keep_one_checked(content.objects[core.control_kind().place]);
-    take_atlases(content, core, files);
-    add_loose_pictures(content, files);
+    drop_unknown_scene_style(content, core);
+    // A stop leaves content half done; it is dropped here.
+    if (auto status = take_atlases(content, core, files, progress.part(parts_end, atlases_end)); !status)
+        return status;
+    if (auto status = add_loose_pictures(content, files, progress.part(atlases_end, 1)); !status)
+        return status;
     content.files = std::move(files);
     return content;
 }
